In `FindFaceFile`, the index, weight and slant of the matched face are read in two different styles, and the values assumed when a property is missing sit far from the checks that use them. Make these reads uniform and easier to follow, with identical results.

After a match, the code reads three integer properties in two ways. For `FC_INDEX` it compares the result with `FcResultMatch` and then copies `index` into `file.index`. For `FC_WEIGHT` and `FC_SLANT` it ignores the result and relies on `gotWeight` and `gotSlant` keeping their initial values when the read fails. Those initial values are the real fallbacks, but they sit in a shared declaration above the path lookup, so a reader has to go back to it to see what `embolden` and `slant` mean for a face without these properties.

All three reads have the same meaning: take the integer if the pattern has it, otherwise use a given value. I put that into one small local helper, `IntegerOf`, which takes the fallback as an argument and checks the result explicitly. Each fallback then stands in the expression that depends on it, and the three temporaries go away. Adding result checks to the weight and slant reads would also make the style uniform, but it would repeat the same branch three times. The path stays as it is, because it is the one string read here and needs its own cast.

Take a weight of 700 and a match whose weight is `FC_WEIGHT_REGULAR`. Today `gotWeight` receives that value, which is below `FC_WEIGHT_BOLD`, so `embolden` is true; the helper returns the same value and the comparison gives the same answer. Now take an italic request whose match has no integer slant. Today `gotSlant` stays `FC_SLANT_ROMAN` and `slant` becomes true; with the helper the read fails, the fallback is `FC_SLANT_ROMAN`, and `slant` is again true. A missing index still gives 0.

The weight and slant are now read only when bold or italic is asked for, because `&&` short-circuits. That is harmless, since reading a property does not alter the pattern, and all the reads still come before `FcPatternDestroy(match)`. The existing tests compare lookups across configurations, families, weights and slants, so they should cover the ordinary cases. A test that pins the fallbacks would need a font whose pattern lacks these properties, which is probably not worth setting up for this.

@@ -63,6 +63,12 @@
     return load;
 }
 
+// The integer `pattern` holds for `object`, or `fallback` when it holds none.
+int IntegerOf(const FcPattern* pattern, const char* object, int fallback) {
+    int value = 0;
+    return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
 }  // namespace
 
 void GdiStartFontSetup() { SystemConfiguration().Start(); }
@@ -102,15 +108,11 @@
         return std::nullopt;
     FaceFile file;
     FcChar8* path = nullptr;
-    int index = 0, gotWeight = FC_WEIGHT_REGULAR, gotSlant = FC_SLANT_ROMAN;
     if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
         file.path = reinterpret_cast<const char*>(path);
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
-        file.index = index;
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &gotWeight);
-    FcPatternGetInteger(match, FC_SLANT, 0, &gotSlant);
-    file.embolden = weight >= 600 && gotWeight < FC_WEIGHT_BOLD;
-    file.slant = italic && gotSlant == FC_SLANT_ROMAN;
+    file.index = IntegerOf(match, FC_INDEX, 0);
+    file.embolden = weight >= 600 && IntegerOf(match, FC_WEIGHT, FC_WEIGHT_REGULAR) < FC_WEIGHT_BOLD;
+    file.slant = italic && IntegerOf(match, FC_SLANT, FC_SLANT_ROMAN) == FC_SLANT_ROMAN;
     FcPatternDestroy(match);
     if (file.path.empty())
         return std::nullopt;
